The register's journal also records deletions made from the browse, but these tests settle only the journal of a killed save. A mistake in telling whether a deletion reached the disk would leave an employee's sick-pay counter wrong without any test noticing. Cover the register's opening after a killed deletion: record gone but counter not moved, both written, neither written, one of two identical records gone, and a counter set by hand since. In each case the header and the employee table should show the right counter, and the journal should be gone afterwards.

The comment at the top of the file speaks of the journal "a killed save left behind", and the intent in the fixture, longerBenefit, describes exactly that: a save of an 18-day benefit that moves the counter from 17 to 18. SaveIntent, however, also has a deletion flag, and the journal's own description says that a deletion from the browse writes a journal too. The opening of the register has to settle both kinds, and this file pins down only the first.

The gap matters because the test for "did it reach the disk" runs in opposite directions. For a save, the number of live records that look like the saved one must have grown past likeBefore. For a deletion, it must have fallen below likeBefore. Code that used the save's comparison for both would still satisfy every case built on longerBenefit. After a killed deletion it would put the old counter back although the record is gone.

I take the values from a small, consistent company. The employee has a benefit from 1 to 10 March 2024, which is 10 days, and a later one from 11 to 18 March, which is 8 days, so the sickness counter is 18. Deleting the later one takes the counter to 10. The new intent therefore has before at 18, after at 10, the 8-day record as its image and deletion set to true. Its counted and child-care answers are true and false, as in the save's image, because the benefits are built by the same fixture helper.

The first benefit stays in the table in every case, and not only for the arithmetic. With the deleted record as the only one, the register would open on an employee without any benefits, and that probably takes a different path through the browse. Keeping one record means that the header is read in the same situation each time, so a failure points at the settling and not at an empty list.

Two inputs show what is pinned. With likeBefore 1, no such record left and 18 in MAIN, the count has fallen from 1 to 0, so the opening must set 10; a growth test would see no growth and keep 18. With likeBefore 1, the record still there and 18 in MAIN, the deletion never happened, so 18 must stay. At present neither input is tried, since the save's journal knows only the move from 17 to 18.

In the case with both writes done the counters and the count of like records agree: MAIN already holds 10 and the count has fallen from 1 to 0, and the opening must neither subtract again nor go back to 18. The case with 25 in MAIN matches neither the value before nor the value after, so somebody has set the counter since, and it stays 25. This is the rule that the file's opening comment already states, now checked for a deletion as well.

I also want a case with two identical records of which one is deleted. Here likeBefore is 2 and one is left, so a check that merely asks whether such a record still exists would conclude that the deletion failed. The count fell below 2, so the expected counter is 10. The counter in this case is not the sum of the three records' days. That is acceptable, because the settling takes the values noted in the journal and does not recompute them, but a short comment in the test should say so.

Each case needs empty MAIN and NIEOBEC tables, and the save test already rebuilds them inside its loop. A second copy of those lines would be easy to let drift, so I move them into a fixture method that both tests call. It still removes the path and creates the table for each of the two names, so the save cases start from the same state. I keep the deletion cases in a test of their own and do not add them to the save's table, because the two need different columns: the save varies the last day of the record, while the deletion varies how many identical records there were and how many are left.

One simplification remains: a deleted record is represented by leaving it out of NIEOBEC, not by writing it and marking it deleted. The journal's rule counts live records, so an absent record and a marked one should count the same. The checks after the opening are the header's value, dni_ch read afresh from MAIN, and the absence of the journal file. The opening comment of the file has to mention deletions as well, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// The register's opening for an employee settles the journal a killed save left behind: the
-// counter follows what the disk holds of the record, a counter set since stays, and a damaged
-// journal is reported and kept.
+// The register's opening for an employee settles the journal a killed save or deletion left
+// behind: the counter follows what the disk holds of the record, a counter set since stays, and
+// a damaged journal is reported and kept.
 #include <filesystem>
 
 #include "runtime/db/file.h"
@@ -19,6 +19,15 @@
     return zus::SaveJournal::pathFor(rt::db::File::directoryOf(table), kNr);
   }
 
+  // Makes the employee and register tables afresh, without records.
+  void emptyTables() {
+    for (const char* t : {"MAIN", "NIEOBEC"}) {
+      const std::string table = suite::tablePath(*suite::findTable(t));
+      std::filesystem::remove(table);
+      suite::createTable(table, *suite::findTable(t));
+    }
+  }
+
   // The journal of a save of an 18-day sickness benefit (1 to 18 March 2024) that moved the
   // counter from 17 to 18.
   zus::SaveIntent longerBenefit() const {
@@ -28,6 +37,19 @@
     i.before = {17, 0, 0};
     i.after = {18, 0, 0};
     i.sickPayStart = day(2024, 3, 1).date();
+    return i;
+  }
+
+  // The journal of the deletion of an 8-day sickness benefit (11 to 18 March 2024), one of
+  // `likeBefore` alike, that moved the counter from 18 to 10.
+  zus::SaveIntent laterBenefitDeleted(int likeBefore) const {
+    zus::SaveIntent i;
+    i.record = {kNr, day(2024, 3, 18).date(), day(2024, 3, 11).date(), kind(1), 8, true, false};
+    i.likeBefore = likeBefore;
+    i.before = {18, 0, 0};
+    i.after = {10, 0, 0};
+    i.sickPayStart = day(2024, 3, 1).date();
+    i.deletion = true;
     return i;
   }
 
@@ -56,13 +78,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(suite::tablePath(*suite::findTable("MAIN")));
-    std::filesystem::remove(suite::tablePath(*suite::findTable("NIEOBEC")));
-    for (const char* t : {"MAIN", "NIEOBEC"})
-      suite::createTable(suite::tablePath(*suite::findTable(t)), *suite::findTable(t));
+    emptyTables();
     employee(kNr, "Nowak", {{"dni_ch", num(c.counterLeft)}, {"data_zus", day(2024, 3, 1)}});
     benefit(kNr, 1, day(2024, 3, 1), day(2024, 3, c.lastDay), day(2024, 3, 25));
     zus::SaveJournal::write(journal(), longerBenefit());
+
+    EXPECT_EQ(counterShown(), c.counterAfter);
+    EXPECT_EQ(employeeField(kNr, "dni_ch").numOr(-1), c.counterAfter);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+}
+
+// The counters expected are the ones the journal notes, not a sum of the records' days.
+TEST_F(SaveSettle, TheOpeningSetsTheCounterForWhatTheDiskHoldsOfTheDeletedRecord) {
+  struct Case {
+    const char* what;
+    int likeBefore;     // records like the deleted one before the deletion
+    int likeLeft;       // of them on the disk
+    int counterLeft;    // in MAIN after the kill
+    int counterAfter;   // once the register opened
+  } cases[] = {
+      {"record deleted, counter not", 1, 0, 18, 10},
+      {"record deleted and counter written", 1, 0, 10, 10},
+      {"neither written", 1, 1, 18, 18},
+      {"one of two alike deleted, counter not", 2, 1, 18, 10},
+      {"counter set by hand since", 1, 0, 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyTables();
+    employee(kNr, "Nowak", {{"dni_ch", num(c.counterLeft)}, {"data_zus", day(2024, 3, 1)}});
+    benefit(kNr, 1, day(2024, 3, 1), day(2024, 3, 10), day(2024, 3, 25));
+    for (int n = 0; n < c.likeLeft; ++n)
+      benefit(kNr, 1, day(2024, 3, 11), day(2024, 3, 18), day(2024, 3, 25));
+    zus::SaveJournal::write(journal(), laterBenefitDeleted(c.likeBefore));
 
     EXPECT_EQ(counterShown(), c.counterAfter);
     EXPECT_EQ(employeeField(kNr, "dni_ch").numOr(-1), c.counterAfter);
